The item name and description queries sometimes answer with the item's stored texts although the caller asked for something else. ItCliGetItemName drops a non-zero extra value when the options are 0xFF or 0xFD. All three building queries ignore option bits above the low eight, such as 0x400, which makes the namer always show the quantity. ItCliGetItemNameFlags treats options without 0x8 as if the usage note had been requested. Such calls should get texts built for their own arguments, so that a window shows what it asked for. Requests that the stored texts really answer should keep using them.

Three queries can answer from texts kept with the item: ItCliGetItemNameSimple, ItCliGetItemName and ItCliGetItemNameFlags. Each one decides in its own condition whether the stored text will do or whether the namer has to run. The three conditions do not look at the same arguments, and each leaves out something that the namer would have been given.

The clearest case is ItCliGetItemName. It takes an extra value and hands it to the namer on the building path, but its condition for the stored path only tests the options and the quantity. ItCliGetItemNameFlags takes the same kind of value and does test it, with extra == 0. So the rule is already known in this code, and one of the two functions that need it lacks it.

A concrete call shows the effect. With options 0xFF, quantity 0 and extra 7, 0xFF & 0xFD equals 0xFD, so the name is the stored nameA, the description is the stored one, and the 7 goes nowhere. With options 0xDF and otherwise the same arguments, 0xDF & 0xFD is 0xDD, the condition fails, and the 7 reaches the namer. Whether the value counts depends on an unrelated option bit, which no caller could expect.

The second gap concerns the option bits above the low eight. All three conditions mask the options and then forget the rest. The namer does read higher bits: its header describes item flag 10 as always showing the quantity, and it names flags 8 and 9 as well. The options are what we pass as those item flags. A request for 0x4FF with quantity 0 therefore gives exactly the same texts as 0xFF today, because 0x4FF & 0xFD is still 0xFD. In ItCliGetItemNameSimple, 0x403 behaves like 0x3 for the same reason.

The third gap is bit 0x8 in ItCliGetItemNameFlags. The mask 0xE5 leaves out 0x2, 0x8 and 0x10. The comment justifies 0x2, which only chooses between names, and 0x10, which AddNotes handles, but it says nothing about 0x8. According to the namer's header, item flag 3 together with a seventh value produces a usage note, and the seventh value we pass is the item's statusFlags. The bit therefore does matter for a description, but only when the item has status flags.

The stored texts are written elsewhere, by the unit that rebuilds an item's names. I infer that they are built with all of the low eight options and no extra value, because ItCliGetItemName accepts them only for 0xFD or 0xFF. It is worth checking that before relying on it. The fix does not depend on it for correctness, though, since a call that no longer matches simply goes to the namer with its own arguments.

I could add a missing test to each of the three conditions. That would be shorter, but it would keep the arrangement that let them drift apart. I prefer one function that receives the quantity, the extra value, the options and the bits the caller requires, and that either returns the stored texts or builds them. The callers then differ only in the mask they pass, and those masks differ for a reason: a plain name needs fewer options to match than a name with its description.

For this to read well, the first name, the second name and the description should travel together. A small struct, Texts, holds them and starts with all three null. The building function, now Built, returns it instead of filling three pointers, so an item whose baseName has fewer than two units still yields three null texts. Choosing the first or second name by bit 0x2 becomes a member of the struct, since both name queries need it.

The check for high bits should be general rather than list 0x100, 0x200 and 0x400. The stored texts can stand for the low eight options at most, so any other bit sends the request to the namer. If a caller sets a bit that the namer ignores, it pays for one build and should get an equivalent text. That errs on the safe side, while a list would have to be kept in step with the namer.

For bit 0x8 I do not want to add it to kOptCachedDescription outright. Options of 0xE5 on an item with statusFlags 0 cannot produce a usage note either way, so the stored description is still a good answer there and a build would be wasted. ItCliGetItemNameFlags therefore requires 0x8 only when statusFlags is not 0. With 0xE5 and statusFlags 2, today's condition holds and the stored description comes back. Afterwards the required mask is 0xED, 0xE5 & 0xED is 0xE5, and the description is built without the note.

Going back to the first example, options 0xFF with quantity 0 and extra 7 now fail the test on the extra value, so the namer gets the 7 along with options 0xFF. A call with 0x4FF and extra 0 fails because 0x4FF & ~0xFF is 0x400, and the namer sees the request to show the quantity. Plain 0xFF and 0xFD with quantity 0 and extra 0 still return nameA and nameB from the item, as they do now.

Several things must not move. ItCliGetItemNameSimple keeps accepting the stored first form for options 0x3 and for any other low-bit combination that contains both bits, because it returns no description and tightening it would change common calls for no stated reason. ItCliGetItemNameEx passes extra 0, so only the high option bits can change its result. AddNotes still runs after either path, with the same options, and only when ItCliGetItemName's caller wants a description.

There is one side effect for callers. A stored text points into the item's own vector, while a built text is in the thread's pool and lasts until the next recycling. The API header already describes all these results as pool texts, so a caller that follows it is not affected when more requests are built. The added cost is one namer run for each request that previously received a text it had not asked for.

A test should use a complete item whose stored texts differ visibly from anything the namer would return, so that the path taken is clear. It should cover ItCliGetItemName with 0xFF and extra 0 and then a non-zero extra, 0x4FF in ItCliGetItemName, and 0x403 in ItCliGetItemNameSimple. For ItCliGetItemNameFlags, it should try 0xE5 with statusFlags 0 and then non-zero, followed by 0xED with non-zero statusFlags. The last case should still give the stored description, provided the item has neither an extra text nor a note for AddNotes to append.

@@ -34,13 +34,19 @@
 // Option bits of the names.
 constexpr uint32_t kOptFirstForm = 0x2;
 constexpr uint32_t kOptExtra = 0x4;
+// The usage note in the description, which the namer writes only for an item with status flags.
+constexpr uint32_t kOptUsage = 0x8;
 constexpr uint32_t kOptNote = 0x10;
+// The options that the texts stored with an item can stand for. The namer reads higher bits too
+// (0x400 always shows the quantity), so a request with any of them needs a build of its own.
+constexpr uint32_t kOptStored = 0xFF;
 // All of the low eight bits except 0x2, which is left out because it only picks which of the two
 // stored names is returned. 0xFD and 0xFF both match this mask; 0xFC does not, as bit 0x1 is
 // missing.
 constexpr uint32_t kOptCachedName = 0xFD;
 // Bits 0x1, 0x4, 0x20, 0x40 and 0x80. Bit 0x2 chooses between names and so has no bearing on a
-// description, and bit 0x10 is handled afterwards by AddNotes.
+// description, and bit 0x10 is handled afterwards by AddNotes. Bit 0x8 (kOptUsage) is required on
+// top of these for an item with status flags; without them it changes nothing.
 constexpr uint32_t kOptCachedDescription = 0xE5;
 // Strings of the names' additions.
 constexpr uint32_t kStrNewLine = 2;
@@ -103,16 +109,23 @@
 // changed nor freed. An empty text becomes null rather than a pointer to nothing.
 EncodedText Cached(const std::vector<uint16_t>& text) { return text.empty() ? nullptr : text.data(); }
 
+// The two names and the description of one item, each null when there is none.
+struct Texts {
+    EncodedText first = nullptr;
+    EncodedText second = nullptr;
+    EncodedText description = nullptr;
+
+    // The name that option 0x2 picks.
+    EncodedText Name(uint32_t options) const { return (options & kOptFirstForm) ? first : second; }
+};
+
 // The namer on the item's record with the caller's quantity, extra value and options.
-void Name(const CItem* item, uint32_t quantity, uint32_t extra, uint32_t options, EncodedText* first,
-          EncodedText* second, EncodedText* description)
-{
-    // A base name of fewer than two units counts as no name. All three outputs are cleared, so
-    // callers never read a stale text.
-    if (item->baseName.size() < 2) {
-        *first = *second = *description = nullptr;
-        return;
-    }
+Texts Built(const CItem* item, uint32_t quantity, uint32_t extra, uint32_t options)
+{
+    Texts texts;
+    // A base name of fewer than two units counts as no name. All three texts stay null then.
+    if (item->baseName.size() < 2)
+        return texts;
     // The context needs no null test: the callers pass an item obtained from Complete, which finds
     // none without a context.
     ItCliContext* ctx = ItCliCtx();
@@ -120,7 +133,35 @@
     // passing 1 names a single one.
     ItemNameBuild(&ctx->namer, item->baseName.data(), quantity != 0 ? quantity : item->quantity, item->type, extra,
                   options, item->flags, item->appearance, item->statusFlags, item->ModifierWords(),
-                  item->modifiers.empty() ? nullptr : item->modifiers.data(), first, second, description);
+                  item->modifiers.empty() ? nullptr : item->modifiers.data(), &texts.first, &texts.second,
+                  &texts.description);
+    return texts;
+}
+
+// Whether the stored texts answer a request. They know no quantity or extra value of the caller's
+// and no option above the low eight bits. required holds the options that must all be set for the
+// texts the caller is going to use.
+bool StoredFits(uint32_t quantity, uint32_t extra, uint32_t options, uint32_t required)
+{
+    if (quantity != 0 || extra != 0)
+        return false;
+    if ((options & ~kOptStored) != 0)
+        return false;
+    return (options & required) == required;
+}
+
+// The texts for a request: the stored ones where they fit, else newly built ones. Every query for
+// an item's name or description goes through here, so none can overlook an argument that the
+// namer would have read.
+Texts TextsFor(const CItem* item, uint32_t quantity, uint32_t extra, uint32_t options, uint32_t required)
+{
+    if (!StoredFits(quantity, extra, options, required))
+        return Built(item, quantity, extra, options);
+    Texts texts;
+    texts.first = Cached(item->nameA);
+    texts.second = Cached(item->nameB);
+    texts.description = Cached(item->description);
+    return texts;
 }
 
 // Options 4 (the extra text) and 0x10 (the item's note) on a description.
@@ -507,13 +548,10 @@
     const CItem* item = Complete(id);
     if (item == nullptr)
         return nullptr;
-    // Takes the stored first form when bits 0x1 and 0x2 are both set and no quantity is given. A
-    // quantity of the caller's own always needs a newly built name.
-    if ((options & 0x3) == 0x3 && quantity == 0)
-        return Cached(item->nameA);
-    EncodedText first = nullptr, second = nullptr, description = nullptr;
-    Name(item, quantity, 0, options, &first, &second, &description);
-    return (options & kOptFirstForm) ? first : second;
+    // Takes the stored first form when bits 0x1 and 0x2 are both set, no bit above the low eight
+    // is set and no quantity is given. Options 0x3 use it, while 0x403 needs a newly built name,
+    // as does any quantity of the caller's own.
+    return TextsFor(item, quantity, 0, options, 0x3).Name(options);
 }
 
 void ItCliGetItemName(uint32_t id, uint32_t options, uint32_t quantity, uint32_t extra, EncodedText* name,
@@ -525,21 +563,15 @@
     const CItem* item = Complete(id);
     if (item == nullptr)
         return;
-    EncodedText desc = nullptr;
-    // Options 0xFF with quantity 0 return the stored nameA and 0xFD the stored nameB. Clearing
-    // another of the low bits or passing a quantity goes through the namer instead.
-    if ((options & kOptCachedName) == kOptCachedName && quantity == 0) {
-        *name = Cached((options & kOptFirstForm) ? item->nameA : item->nameB);
-        desc = Cached(item->description);
-    } else {
-        EncodedText first = nullptr, second = nullptr;
-        Name(item, quantity, extra, options, &first, &second, &desc);
-        *name = (options & kOptFirstForm) ? first : second;
-    }
-    // The notes are added on both paths, stored or built, and only when the caller wants a
+    // Options 0xFF with quantity 0 and extra 0 return the stored nameA and 0xFD the stored nameB.
+    // Clearing another of the low bits, setting a higher one or passing a quantity or an extra
+    // value goes through the namer instead.
+    const Texts texts = TextsFor(item, quantity, extra, options, kOptCachedName);
+    *name = texts.Name(options);
+    // The notes are added to stored and built texts alike, and only when the caller wants a
     // description at all.
     if (description != nullptr)
-        *description = AddNotes(item, options, desc);
+        *description = AddNotes(item, options, texts.description);
 }
 
 void ItCliGetItemNameEx(uint32_t id, uint32_t options, uint32_t quantity, EncodedText* name,
@@ -553,16 +585,14 @@
     const CItem* item = Complete(id);
     if (item == nullptr)
         return nullptr;
-    EncodedText desc = nullptr;
-    // Options 0xE5 with no extra value use the stored description. 0xE1 lacks bit 0x4 and is
-    // built, as is any call with an extra value.
-    if (extra == 0 && (options & kOptCachedDescription) == kOptCachedDescription) {
-        desc = Cached(item->description);
-    } else {
-        EncodedText first = nullptr, second = nullptr;
-        Name(item, 0, extra, options, &first, &second, &desc);
-    }
-    return AddNotes(item, options, desc);
+    // Options 0xE5 with no extra value use the stored description of an item without status
+    // flags. With status flags that description may hold the usage note, so it serves only a
+    // caller that asks for the note as well (0xED). 0xE1 lacks bit 0x4 and is built, as is any
+    // call with an extra value or an option above the low eight bits.
+    uint32_t required = kOptCachedDescription;
+    if (item->statusFlags != 0)
+        required |= kOptUsage;
+    return AddNotes(item, options, TextsFor(item, 0, extra, options, required).description);
 }
 
 EncodedText ItCliGetItemTypeName(uint32_t type)
